The code that starts a worker exists twice, once for one worker per card and once for a group worker. The overall time-out, the stop notice, the outcome line and the pairing of command-line paths with the files judged afterwards are all repeated. The run field option names are likewise spelled out separately where they are written and where they are read. A change made on only one side would silently judge the wrong files or lose a field. State each of these once, and keep command lines, log lines, notices and outcomes exactly as they are.

runWorkersPerGpu and runWorkerGroups do the same job with slightly different labels. Each builds an argument vector starting with options.program_path and "__run-one", hands it to workerArgv with a part path and a journal path, asks planFor for the plan, and picks the overall time-out. Each then calls classifyWorkerExit, sends the stop notice, logs the outcome and appends it to the result. Only the selection option, the outcome's card index and the names used in the texts differ.

The risk lies in the paths. They go into the command line through workerArgv and then a second time, as separate arguments, into classifyWorkerExit. The comment at the top of the file admits that they must agree, or the wrong files are judged. Nothing but care in two functions enforces that today, and a mix-up would compile cleanly because all of these paths are plain strings.

The run fields have the same weakness in another form. workerArgv holds a local array that pairs "--run-id", "--run-label", "--specimen-id" and "--note" with members of RunInfo, and parseRunFieldOption spells the same four names again in an if chain. "--fault-class" is also written on both sides. The comment above the parser asks the next person to change both. If only the writer were renamed, the parser would answer false for the new name, and the worker would not take the field.

For the launch I want one small description of a worker that is ready to start: its argument vector, its part and journal paths, its plan, the card index for its outcome, and the two names used in messages. One function, workerJob, fills in the vector and the stored paths from the same two parameters. A second one, runJob, takes that description, so the two public functions no longer pass paths to classifyWorkerExit themselves.

The tempting shortcut is to treat one card as a group of one and call runWorkerGroups from the loop. That does not hold up. A per-card worker is started with "--gpu-index" and a group with "--gpu-indices", a group's outcome carries -1 instead of the card, and its log lines say "group". The shared part therefore has to sit below both functions, with these differences passed in as data.

A group containing only card 2 shows why two names are needed. Today its stop notice starts with "GPU 2", because the prefix depends on the number of indices, while its outcome line starts with "[supervisor] group" and its outcome index is -1. So I keep a notice name and a log name apart. The notice name follows from the indices, and the caller chooses the log name. For a per-card worker the two are the same text.

With card index 2, the loop today produces the argument vector start "__run-one", "--gpu-index", "2" and the line "[supervisor] GPU 2 -> worker process...". Under the new code the value comes from joinedIndices over a one-element list, which again gives "2", and the notice name becomes "GPU 2", so the line reads the same. For cards 0 and 1 in a group, the value stays "0,1", the first line stays "[supervisor] group worker (0,1)...", and a notice still begins with "GPUs 0,1".

The order of calls deserves some care, because the planner, the log and the stop request are all injected functions. In the loop, the plan is made before the stop is asked about, and a card that is never started still needs that plan for its remaining steps. Building the whole description first keeps that order. The group function logs its first line before planning, so I log there first and build the description afterwards.

The operator's stop before a start stays in runWorkersPerGpu. The header promises that behaviour for the per-card function only, and moving the check into the shared code would give group workers a new outcome. This work is meant to leave outcomes alone, so the difference stays explicit in the loop, which still records operator_stop and continues with the next card.

For the time-out I keep the present expression and move it into runJob: options.watchdog_ms when it is above 0, otherwise the plan's total allowance. Calling workerWatchdogMs there would look neater, but that function takes card indices rather than a plan, so it would probably ask the planner a second time. With watchdog_ms at 2000 the worker gets 2000 ms, and with 0 it gets the total of the plan already stored in the description.

For the run fields I want one list of pairs, an option name and a pointer to the text, built from a given RunInfo. The writer has a const RunInfo and needs pointers to const strings, while the parser needs to assign through them. A small function template that deduces the pointer type serves both. A table of member pointers is less suitable, because specimen_id and note sit inside the nested labels member, so one member pointer from RunInfo does not reach them.

"--fault-class" does not belong in that list. It appends instead of replacing, and it is repeated once per class, so its name becomes a shared constant next to the list. The order of the four text options in the list is the order in which workerArgv writes them now. Empty texts are still skipped in the writer, so the command line keeps its shape.

The parser then looks the option up first and returns false if it is neither a listed name nor the fault class option. Only after that does it clean the value and store it, whereas today it cleans the value even for an option it rejects. A caller cannot tell the difference. For "--note" followed by "--redact", the note still becomes "--redact" and pos moves forward by one. For "--profile" followed by "full", the answer is still false and pos stays where it is. A lone "--run-id" at the end still fails the bounds check.

The useful tests pin down that equality. One should write a RunInfo with all four texts and two fault classes through workerArgv, read it back with parseRunFieldOption and compare the members. Another should run a group of one card, kill it at the end of the stop grace, and check that the notice says "GPU 2" while the log says "group" and the index is -1. The comments that describe the old pairing need rewording too, since they would otherwise ask for care that the code now takes itself.

@@ -1,14 +1,16 @@
 /*
  * Starts worker processes one at a time, waits for each and turns its end into an outcome.
- * runWorkersPerGpu and runWorkerGroups build the command line with workerArgv, get the plan and
- * pass both to classifyWorkerExit. That runs the child under a poll that can order a kill, then
- * reads the part file and the journal the worker left. The part and journal paths in the command
- * line must be the ones given to classifyWorkerExit, or it judges the wrong files.
- * classifyWorkerExit appends the documents to the shared SupervisorResult, while its callers
- * append the outcomes.
+ * runWorkersPerGpu and runWorkerGroups have workerJob describe each worker (command line, files and
+ * plan together) and runJob pass that description to classifyWorkerExit. That runs the child under
+ * a poll that can order a kill, then reads the part file and the journal the worker left. Anyone
+ * else who calls classifyWorkerExit must give it the part and journal paths of the command line, or
+ * it judges the wrong files.
+ * classifyWorkerExit appends the documents to the shared SupervisorResult. runJob appends the
+ * outcomes, and runWorkersPerGpu those of the cards whose worker is never started.
  */
 #include "runner/worker_supervisor.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,21 @@
 // Serves as the poll's kill reason and as the outcome's detail; classifyWorkerExit recognises its
 // own grace kill by finding this text at the start of the child's detail.
 constexpr const char* kStopText = "stopped by the operator";
+
+// The run field that may be given several times, once per class; runTextFields lists the others.
+constexpr const char* kFaultClassOption = "--fault-class";
+
+// The run fields that hold a single text, each with the option that carries it to a worker.
+// workerArgv writes them in this order and parseRunFieldOption reads them back. The pointers lead
+// into info, and to const strings when info is const.
+template <typename Info>
+auto runTextFields(Info& info) {
+  using Field = std::pair<const char*, decltype(&info.run_id)>;
+  return std::array<Field, 4>{{{"--run-id", &info.run_id},
+                               {"--run-label", &info.run_label},
+                               {"--specimen-id", &info.labels.specimen_id},
+                               {"--note", &info.labels.note}}};
+}
 
 bool stopAsked(const SupervisorOptions& options) { return options.stop_requested && options.stop_requested(); }
 
@@ -95,8 +112,45 @@
   std::optional<std::pair<int64_t, double>> m_seen;  // both clocks when the stop was first seen
 };
 
-void tellUnfinished(const SupervisorOptions& options, const std::string& who, const std::string& unfinished) {
-  if (!unfinished.empty() && options.stop_notice) options.stop_notice(who + ": " + unfinished);
+// One worker ready to start, with all that is needed to judge its end.
+struct WorkerJob {
+  std::vector<std::string> argv;
+  std::string part_path;     // the same two paths that argv names
+  std::string journal_path;
+  WorkerPlan plan;           // gives the overall time-out, the step allowances and the steps left
+  int32_t gpu_index = -1;    // the outcome's card; -1 for a group
+  std::string log_name;      // "GPU 2" or "group"
+  std::string notice_name;   // "GPU 2" or "GPUs 0,1"
+};
+
+// The command line and the stored paths come from the same two parameters, so they cannot differ.
+// The planner is asked exactly once. The caller sets log_name, and gpu_index for a single card.
+WorkerJob workerJob(const SupervisorOptions& options, const char* selection_option,
+                    const std::vector<int>& gpu_indices, const std::string& part_path,
+                    const std::string& journal_path) {
+  const std::string indices = joinedIndices(gpu_indices);
+  WorkerJob job;
+  job.argv = {options.program_path, "__run-one", selection_option, indices};
+  workerArgv(job.argv, options, part_path, journal_path);
+  job.part_path = part_path;
+  job.journal_path = journal_path;
+  job.plan = planFor(options, gpu_indices);
+  // One card reads "GPU 2", several read "GPUs 0,1".
+  job.notice_name = (gpu_indices.size() == 1 ? "GPU " : "GPUs ") + indices;
+  return job;
+}
+
+// Runs the job's worker to its end, tells how it ended and appends the outcome to the result.
+void runJob(const SupervisorOptions& options, const WorkerJob& job, const ChildRunner& runner,
+            const SupervisorLog& log, SupervisorResult& result) {
+  const int32_t watchdog_ms = options.watchdog_ms > 0 ? options.watchdog_ms : job.plan.totalAllowanceMs();
+  std::string unfinished;
+  WorkerOutcome outcome = classifyWorkerExit(options, runner, job.argv, job.plan, watchdog_ms, job.gpu_index,
+                                             job.part_path, job.journal_path, result, &unfinished);
+  // Sent separately from the log line below, so it is heard even when no log was given.
+  if (!unfinished.empty() && options.stop_notice) options.stop_notice(job.notice_name + ": " + unfinished);
+  say(log, "[supervisor] " + job.log_name + ": " + describeOutcome(outcome));
+  result.outcomes.push_back(std::move(outcome));
 }
 
 }  // namespace
@@ -134,19 +188,15 @@
   if (options.redact) argv.push_back("--redact");
   if (options.production) argv.push_back("--production");
   const RunInfo& info = options.run_info;
-  const std::pair<const char*, const std::string*> fields[] = {{"--run-id", &info.run_id},
-                                                               {"--run-label", &info.run_label},
-                                                               {"--specimen-id", &info.labels.specimen_id},
-                                                               {"--note", &info.labels.note}};
   // An empty field is left out altogether, so the worker never receives an option with an empty
   // value.
-  for (const auto& [option, value] : fields) {
+  for (const auto& [option, value] : runTextFields(info)) {
     if (!value->empty()) argv.insert(argv.end(), {option, *value});
   }
   // The option is repeated for each class because parseRunFieldOption appends one class per
   // occurrence.
   for (const std::string& fault_class : info.labels.fault_labels) {
-    if (!fault_class.empty()) argv.insert(argv.end(), {"--fault-class", fault_class});
+    if (!fault_class.empty()) argv.insert(argv.end(), {kFaultClassOption, fault_class});
   }
   // Tests whether a seed is present, not its value, so a seed of 0 is forwarded too.
   if (options.gemm_exact_seed) argv.insert(argv.end(), {"--gemm-exact-seed", std::to_string(*options.gemm_exact_seed)});
@@ -251,29 +301,19 @@
   for (const GpuInfo& gpu : inventory.gpus) {
     // The card's own index, not its place in the list, names the files and selects the card.
     const int32_t i = gpu.ctx.index;
-    const std::string part = workerPartPath(parts_dir, i);
-    const std::string journal = workerJournalPath(parts_dir, i);
-    std::vector<std::string> argv = {options.program_path, "__run-one", "--gpu-index", std::to_string(i)};
-    workerArgv(argv, options, part, journal);
-    // Planned once per card; the same plan gives the overall time-out, the step allowances and the
-    // steps left.
-    WorkerPlan plan = planFor(options, {i});
+    WorkerJob job =
+        workerJob(options, "--gpu-index", {i}, workerPartPath(parts_dir, i), workerJournalPath(parts_dir, i));
+    job.gpu_index = i;
+    job.log_name = job.notice_name;
     // Asked anew for each card. The loop continues after a stop so that every remaining card still
     // gets an outcome.
     if (stopAsked(options)) {
-      StepWatchdog untouched(plan, journal);
+      StepWatchdog untouched(job.plan, job.journal_path);
       result.outcomes.push_back({i, WorkerEnd::operator_stop, kStopText, untouched.remainingPlanSteps()});
       continue;
     }
-    say(log, "[supervisor] GPU " + std::to_string(i) + " -> worker process...");
-    int32_t watchdog_ms = options.watchdog_ms > 0 ? options.watchdog_ms : plan.totalAllowanceMs();
-    std::string unfinished;
-    WorkerOutcome outcome =
-        classifyWorkerExit(options, runner, argv, plan, watchdog_ms, i, part, journal, result, &unfinished);
-    // Sent separately from the log line below, so it is heard even when no log was given.
-    tellUnfinished(options, "GPU " + std::to_string(i), unfinished);
-    say(log, "[supervisor] GPU " + std::to_string(i) + ": " + describeOutcome(outcome));
-    result.outcomes.push_back(std::move(outcome));
+    say(log, "[supervisor] " + job.log_name + " -> worker process...");
+    runJob(options, job, runner, log, result);
   }
   return result;
 }
@@ -282,42 +322,31 @@
                                  const std::string& part_path, const std::string& journal_path,
                                  const ChildRunner& runner, const SupervisorLog& log) {
   SupervisorResult result;
-  const std::string indices = joinedIndices(gpu_indices);
-  std::vector<std::string> argv = {options.program_path, "__run-one", "--gpu-indices", indices};
-  workerArgv(argv, options, part_path, journal_path);
-  say(log, "[supervisor] group worker (" + indices + ")...");
-  WorkerPlan plan = planFor(options, gpu_indices);
-  int32_t watchdog_ms = options.watchdog_ms > 0 ? options.watchdog_ms : plan.totalAllowanceMs();
-  std::string unfinished;
-  WorkerOutcome outcome =
-      classifyWorkerExit(options, runner, argv, plan, watchdog_ms, -1, part_path, journal_path, result, &unfinished);
-  // One card reads "GPU 2", several read "GPUs 0,1".
-  tellUnfinished(options, (gpu_indices.size() == 1 ? "GPU " : "GPUs ") + indices, unfinished);
-  say(log, "[supervisor] group: " + describeOutcome(outcome));
-  result.outcomes.push_back(std::move(outcome));
+  say(log, "[supervisor] group worker (" + joinedIndices(gpu_indices) + ")...");
+  // The outcome's gpu_index stays -1, even for a group of one card.
+  WorkerJob job = workerJob(options, "--gpu-indices", gpu_indices, part_path, journal_path);
+  job.log_name = "group";
+  runJob(options, job, runner, log, result);
   return result;
 }
 
-// The reading side of the run fields workerArgv writes; an option name changed in one must be
-// changed in the other.
+// The reading side of the run fields workerArgv writes; both take the option names from
+// runTextFields and kFaultClassOption.
 bool parseRunFieldOption(int argc, char** argv, int& pos, RunInfo& info) {
   if (pos + 1 >= argc) return false;
   const std::string option = argv[pos];
+  std::string* text = nullptr;
+  for (const auto& [name, field] : runTextFields(info)) {
+    if (option == name) text = field;
+  }
+  if (text == nullptr && option != kFaultClassOption) return false;
   // The next argument is taken whatever it looks like: "--note --redact" sets the note to
   // "--redact".
   std::string value = sanitizeUtf8(argv[pos + 1]);
-  if (option == "--run-id") {
-    info.run_id = std::move(value);
-  } else if (option == "--run-label") {
-    info.run_label = std::move(value);
-  } else if (option == "--specimen-id") {
-    info.labels.specimen_id = std::move(value);
-  } else if (option == "--note") {
-    info.labels.note = std::move(value);
-  } else if (option == "--fault-class") {
+  if (text != nullptr) {
+    *text = std::move(value);
+  } else {
     info.labels.fault_labels.push_back(std::move(value));
-  } else {
-    return false;
   }
   // With the option at position 3, pos becomes 4, so a caller's usual loop increment lands on the
   // next option.
